The page-source tests of THtPanel take longer than they need to. Both tests that use web addresses start a local server of their own, and each start runs a script and makes fresh certificates before a page is requested. That cost also keeps the rules for web sheets and for whole web pages packed into one long test.

A run of this suite in one process should start the server at most once, and not at all when no selected test needs it. The two web rules should be separate tests. Existing test names and checks must stay.

The expensive step in these tests is the declaration `TLocalServer server;`, which stands in WebSheetsOnlyWithWebLoading and again in TheLoadingTimerTakesLatePicturesIn. The constructor starts a Python script and has certificates made in a fresh folder, and the destructor ends it all when the test returns. A run of the suite in one process therefore pays for two complete starts, although both tests use only plain HTTP on the main listener.

Nothing in the two tests needs a private server. The address itself carries the answer: `/text` takes the content type in `ct` and the bytes in `hex`, and `/late` takes a delay in `secs` as well. One test's request cannot change what another test gets back. The state that does matter, such as WebLoading and the current file, belongs to the panel, and each test still makes its own panel.

So I want one server for the whole suite. In googletest the natural owner is a fixture with a static member, released in TearDownTestSuite. All tests of one suite must use the same fixture class, so I either move the web tests to a suite with another name or give the fixture the present suite name. I choose the second way: the class is called HtPanelPageSources, all five present tests become TEST_F, and any filter written against the existing names still selects the same tests.

When the server starts matters as much as how often. SetUpTestSuite would be the obvious place, but it would start a server even when somebody runs only AdaptiveZoomLaysOutForTheZoomedWidth, which starts none today. That would make the small case slower in order to speed up the large one. I therefore start the server inside WebUrl, the helper that turns a path into a web address. A test that never asks for a web address never causes a start.

The starts can be counted for example runs. With the whole suite in one process, the present code makes two servers, and the new code makes one, at the first WebUrl call. With a filter that selects only the zoom test, both make none. With a filter that selects only the late picture test, both make one. No selection ends up with more starts than it has now.

A function-local static would be shorter, but the server would then live until static destruction, after main has returned. I prefer to end the child process at a defined point, right after the last test of the suite. Resetting the pointer in TearDownTestSuite also behaves well when the suite is repeated in one process: each repetition finds an empty pointer and starts a new server on demand.

Lifetimes keep their safe order. Today `server` is declared before `panel`, so the panel goes first and the server outlives every request the panel makes. With the shared server this still holds, because a panel is a local of its test and the reset comes only after the last test. If the constructor throws, the pointer stays empty and the exception leaves through the test that asked for the address, as it does now.

Once a start is no longer paid per test, the long web test can be divided. It checks two rules: a page set in memory gets a web sheet only with WebLoading, and a page fetched with LoadFromURL gets the relative sheet of its own server under the same condition. Today a failure in the first half leaves its panel in an unclear state for the second half. As separate tests, each begins with a fresh panel and names the rule it covers. The new one is called AWebPageReadsItsServersSheetsOnlyWithWebLoading.

The division must not lose anything. The present second half switches WebLoading from true back to false before LoadFromURL, so it also checks that switching off takes effect. A fresh panel has WebLoading off already, and that transition would disappear from the new test. I therefore put it at the end of the first test: after the height of 900, WebLoading goes off, a page with the same sheet is set, and the height must be below 100 again. That page has one extra empty div, so its text really differs from the one before and the panel has a change to build.

The expected heights follow from the sheet. `kSheet` gives a div 900 pixels, and the page has no body margin and a single empty div, so ScaledContentHeight is 900 when the sheet applies. Without the sheet nothing gives the div a height, and the result stays below 100. With two empty divs and no sheet that is still true, so the added check tells the two states apart as clearly as the present ones do.

Both web tests need the same page text around a different sheet address, absolute in one and relative in the other. A small helper builds it, and another builds the `/text` path, so the markup is not copied into the new test. The strings stay as they are: for `text/css` and `kSheet` the path is still `/text?ct=text/css&hex=` followed by the digits, which begin with 646976 for "div". The host and port still come from Url with "http".

There is one more place where time could be saved, and I leave it alone. The late picture is answered after 0.4 seconds, and a shorter delay would end that test sooner. However, the delay gives the test room to see the page before the picture has arrived, and on a busy machine a shorter one could turn this into a race. The server start is pure overhead, whereas the delay is part of what is being tested.

The gain depends on how the tests are launched. If the build registers every test as a process of its own, each web test still starts one server, and the divided test adds one more start there; which way the project uses still has to be checked. In a single process the saving is one full start per run, and further web cases come without another. The file also uses std::unique_ptr by name now, so it should include `<memory>` itself instead of relying on other headers for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/temp_dir.h"
 #include "layout/layout_test_support.h"
@@ -28,7 +29,39 @@
 // The page is 900 pixels high when its sheet applied.
 constexpr const char* kSheet = "div { height: 900px }";
 
-TEST(HtPanelPageSources, AFileReadsTheSheetsBesideItOnly)
+// The web tests share one local server: every start runs its script and
+// makes new certificates, while the asked address alone says what comes
+// back. The first test that needs a web address starts the server, so the
+// tests without one never wait for it; it stops after the suite's last test.
+class HtPanelPageSources : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { FServer.reset(); }
+
+    // The web address of Path on the shared server.
+    static std::string WebUrl(const std::string& Path)
+    {
+        if (!FServer)
+            FServer = std::make_unique<TLocalServer>();
+        return FServer->Url("http", Path);
+    }
+
+    // The path the server answers with Text, as the content type Type.
+    static std::string TextPath(const std::string& Type, const std::string& Text)
+    {
+        return "/text?ct=" + Type + "&hex=" + Hex(Text);
+    }
+
+    // A page of one empty div without margins, with the sheet at Address.
+    static std::string PageWithSheet(const std::string& Address)
+    {
+        return "<link rel=stylesheet href='" + Address + "'><body style='margin:0'><div></div></body>";
+    }
+
+private:
+    static inline std::unique_ptr<TLocalServer> FServer;
+};
+
+TEST_F(HtPanelPageSources, AFileReadsTheSheetsBesideItOnly)
 {
     app::TempDir dir;
     std::filesystem::create_directory(dir.Path() + "/site");
@@ -51,22 +84,26 @@
     EXPECT_THROW(panel->LoadFromFile(FromUTF8(dir.Path() + "/missing.html")), EHtException);
 }
 
-TEST(HtPanelPageSources, WebSheetsOnlyWithWebLoading)
+TEST_F(HtPanelPageSources, WebSheetsOnlyWithWebLoading)
 {
-    TLocalServer server;
-    const UString sheet = FromUTF8(server.Url("http", "/text?ct=text/css&hex=" + Hex(kSheet)));
-    const UString page = u"<link rel=stylesheet href='" + sheet + u"'><body style='margin:0'><div></div></body>";
+    const UString page = FromUTF8(PageWithSheet(WebUrl(TextPath("text/css", kSheet))));
     auto panel = ShownPanel(page);
     EXPECT_LT(panel->ScaledContentHeight(), 100);
     panel->SetWebLoading(true);
     panel->SetHTML(page);
     EXPECT_EQ(panel->ScaledContentHeight(), 900);
+    // Switched off again: the next page goes without the sheet.
+    panel->SetWebLoading(false);
+    panel->SetHTML(page + u"<div></div>");
+    EXPECT_LT(panel->ScaledContentHeight(), 100);
+}
 
-    // A whole page from the web; its relative sheet comes from its server.
-    const std::string html = "<link rel=stylesheet href='/text?ct=text/css&hex=" + Hex(kSheet)
-        + "'><body style='margin:0'><div></div></body>";
-    const UString url = FromUTF8(server.Url("http", "/text?ct=text/html&hex=" + Hex(html)));
-    panel->SetWebLoading(false);
+// A whole page from the web; its relative sheet comes from its server.
+TEST_F(HtPanelPageSources, AWebPageReadsItsServersSheetsOnlyWithWebLoading)
+{
+    const std::string html = PageWithSheet(TextPath("text/css", kSheet));
+    const UString url = FromUTF8(WebUrl(TextPath("text/html", html)));
+    auto panel = ShownPanel(u"");
     panel->LoadFromURL(url);
     EXPECT_EQ(panel->CurrentFile(), url);
     EXPECT_EQ(panel->Location(), url);
@@ -76,7 +113,7 @@
     EXPECT_EQ(panel->ScaledContentHeight(), 900);
 }
 
-TEST(HtPanelPageSources, TheHostsOnGetURLAnswersInstead)
+TEST_F(HtPanelPageSources, TheHostsOnGetURLAnswersInstead)
 {
     auto panel = ShownPanel(u"");
     std::vector<std::u16string> asked;
@@ -94,7 +131,7 @@
 
 // A picture from a slow server: the page is painted meanwhile; the timer takes the picture in, lays the page out to its size
 // and stops once nothing loads.
-TEST(HtPanelPageSources, TheLoadingTimerTakesLatePicturesIn)
+TEST_F(HtPanelPageSources, TheLoadingTimerTakesLatePicturesIn)
 {
     QByteArray png;
     {
@@ -104,8 +141,7 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
-    TLocalServer server;
-    const UString url = FromUTF8(server.Url("http", "/late?secs=0.4&ct=image/png&hex=" + Hex(png.toStdString())));
+    const UString url = FromUTF8(WebUrl("/late?secs=0.4&ct=image/png&hex=" + Hex(png.toStdString())));
     auto panel = ShownPanel(u"");
     panel->SetWebLoading(true);
     panel->SetBackgroundImageLoading(true);
@@ -130,7 +166,7 @@
     EXPECT_EQ(panel->Doc()->PaintCount, settled);
 }
 
-TEST(HtPanelPageSources, AdaptiveZoomLaysOutForTheZoomedWidth)
+TEST_F(HtPanelPageSources, AdaptiveZoomLaysOutForTheZoomedWidth)
 {
     const UStringView page = u"<body style='margin:0'><div style='height:10px'></div></body>";
     auto panel = ShownPanel(page);
